Writing to a symbolic link that names /dev/stdout or /dev/stderr does not reach the open stream as writing to those paths directly does. A redirected log is replaced and loses what it held, and a pipe gets nothing. Such links should write to the open stream.

ReplaceContents asks DescriptorOfPath only about the path exactly as the caller gives it. If that path is a link of the user's own, the answer is nullopt, and BehindLinks then follows the chain to its very end. On Linux /dev/stdout is itself a link to /proc/self/fd/1, and that is a link to whatever is open there. So the walk goes straight past the point at which the path still stands for a descriptor, and the comment's warning about a redirected file comes true after all. src/cli/TicketFile.cpp passes its output path to ReplaceFileContents, so a user can probably run into this from the command line.

Take a link named out that points to /dev/stdout, with standard output appended to a file log that already holds "a". Today the chain resolves to log, a regular file, which is then replaced as a whole, so "a" is gone. If standard output is a pipe, the last step yields a name like /proc/self/fd/pipe:[4026]. No such file exists, so the write probably fails when a new file is to be made beside it. With the change, the walk stops at /dev/stdout and the contents go through descriptor 1: log holds "a" followed by the new contents, and the pipe receives them.

Checking DescriptorOfPath only once, after the links are resolved, is not enough, because by then the chain has already passed /dev/stdout. The check therefore belongs inside the loop of BehindLinks, before read_symlink. ReplaceContents can then ask about the resolved target alone. A path given directly as /dev/stdout still works, because the loop returns it unchanged in its first round. DescriptorOfPath is defined further down, so I declare it ahead of BehindLinks rather than move a whole function.

Links to ordinary files resolve as before, and a chain without an end still gives ELOOP. DescriptorOfPath probably compares the text of the path, so a relative link that climbs through ".." to /dev would not be recognised; I leave that aside, since normalising the text can go wrong when a folder is itself a link. A test should open a file for appending, point a link at /dev/fd/ plus its number, write through the link, and expect the old bytes followed by the new ones.

@@ -32,12 +32,18 @@
     return "larger than " + std::to_string(maximumBytes / Mebibyte) + " MiB";
 }
 
+std::optional<int> DescriptorOfPath(std::string_view path);
+
 // The file that a chain of symbolic links ends at, there or not; nullopt when it has no end.
+// A path that stands for an open descriptor is an end too, though the system has it as a link.
 std::optional<std::filesystem::path> BehindLinks(std::filesystem::path path)
 {
     constexpr int LongestChain = 40; // as in the kernel
     std::error_code notALink;
     for (int links = 0; links < LongestChain; ++links) {
+        if (DescriptorOfPath(path.native())) {
+            return path;
+        }
         const auto next = std::filesystem::read_symlink(path, notALink);
         if (notALink) {
             return path;
@@ -193,16 +199,16 @@
 
 bool ReplaceContents(const std::string& path, const FileContentsWriter& writer, int& error)
 {
-    // Opened or replaced by its name, a redirected file would lose what is in it already.
-    if (const auto descriptor = DescriptorOfPath(path)) {
-        return WriteThrough(*descriptor, writer, error);
-    }
     const auto resolved = BehindLinks(path);
     if (!resolved) {
         error = ELOOP;
         return false;
     }
     const std::string& target = resolved->native();
+    // Opened or replaced by its name, a redirected file would lose what is in it already.
+    if (const auto descriptor = DescriptorOfPath(target)) {
+        return WriteThrough(*descriptor, writer, error);
+    }
     struct stat status = {};
     const bool exists = stat(target.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) {
